The checks after a park or a resume under failing file operations only count open lines. `slotFaults` is handed the number of lines of the parked sale and ignores it, although its comment promises to look at them. A resume that leaves one line under another slot's number, or a park that stores one item twice and loses the other, still adds up to the right count. After each attempt, the test should confirm that the slots hold the same items and quantities as before, and should name the lines that differ, so that a finding says what happened to the sale.

`slotFaults` is the common check after each attempt, for the park and for the resume. It starts from `openSaleFaults`, then counts every row of `Temporary` and compares that number with `totalLines`. It also takes `parkedLines`, but the only thing it does with that argument is `Q_UNUSED`. The comment above it announces three things: the sale in hand, the parked sale's lines, and the lines of every slot together. The second of these is not done there.

The park closes part of the gap itself, because its check compares `linesOf(till, parked)` with `lines`. The resume has no such comparison. After a resume, its check calls `slotFaults` and then looks only at whether a failure was told in a message. So a resume that moves a line to a different slot is judged by the overall count, together with whatever `openSaleFaults` finds for the slot in hand. As far as I know, that function compares the running total and the sale grid with the lines of the current slot, so a slot that is short by one line can agree with itself.

Take the sale as the test makes it, one Espresso and one Croissant, and say `parked` is 1. Suppose a faulty resume leaves the Croissant with `STN` 2. The present count finds 2 lines in all and expects 2, so it adds nothing. With the slots compared line by line, the expected list is "slot 1: Croissant x 1" and "slot 1: Espresso x 1", and the list found has "slot 2: Croissant x 1" instead. The check then reports the line for slot 1 as gone and the line for slot 2 as not there before.

A second example concerns the park. Suppose slot 1 ends up with the Espresso twice and no Croissant. The overall count is 2 against 2, and the park's own count for slot 1 is also 2 against 2, so neither comparison notices. Compared by content, the Croissant is missing, and one of the two Espresso lines has no counterpart. This is the loss and doubling of an open sale that this test is there to rule out, and a count cannot see it when both happen at once.

The smallest repair would be to use `parkedLines` as a count inside `slotFaults`. That would catch the first example but not the second, and its message would still only give two numbers. I prefer to describe each open line by its slot, its item and its quantity, and to compare the whole list with the one taken before the loops. One list then replaces both integer parameters, because its size gives the total and its entries say which slot each line belongs to.

The comparison has to respect duplicates, so a plain `contains` in both directions is not enough: in the second example it would find both Espresso lines in the old list and miss the doubled one. I take each line found off a copy of the old list with `removeOne`. What remains in the copy is gone, and what could not be taken off is new. The existing message about the number of open lines stays as it is, computed from the two list sizes, so no check is weakened.

I leave the price and the reference number out of the description. Nothing in these lines says that a resume must store them unchanged; it may well compute a price again or carry a different number. Expecting them to stay could fail the test for behaviour that is correct. Item and quantity are different, because parking a sale and taking it up again gives no reason to alter either. The list is sorted, so the order in which the rows come back does not matter.

The starting list needs to be trustworthy too. If it were only read from the file, a sale stored wrongly at the outset would become the standard for everything after it. I therefore build the expected lines from `sale.lines`, which the scans fill with the item and the quantity sold, and compare them with the file before the first fault is armed. Other ledger checks of the program already look up `Description` by the item's name, so the stored text should match what the scan was given.

Reading the lines touches the same files that the loops make fail, so it matters when the reads happen. The first one comes before any loop starts. The later ones are inside the check callbacks, and the loop disarms the fault before it calls those. The new reads therefore meet no injected failure. They also do not shift the points tried, because the operations are counted over the attempt alone unless an operation asks otherwise.

What the test should pin down is that the slots hold the same lines after every park and every resume, whether the program claims success or not. A failed resume has no more right to move a line than a successful one, so the comparison does not depend on `claimed`. The park keeps its separate comparison for the parked slot and its check that the new slot is empty. The overlap costs little, and those messages remain the quickest to read.

@@ -18,6 +18,27 @@
     return till.db(DataFile::LocalTmp)
         .scalar(QStringLiteral("SELECT COUNT(*) FROM \"Temporary\" WHERE \"STN\" = ?"), { stn })
         .toInt();
+}
+
+// One open line as the checks compare and name it.
+QString slotLineText(int stn, const QString& item, double quantity)
+{
+    return QStringLiteral("slot %1: %2 x %3").arg(QString::number(stn), item, QString::number(quantity));
+}
+
+// The open lines of every slot, each with its slot, item and quantity, sorted, so that
+// two readings of the same lines are equal whatever order the file gives them in.
+QStringList openLinesBySlot(day::Till& till)
+{
+    QStringList out;
+    const QList<QVariantMap> rows = qvtest::rowsOf(
+        till.db(DataFile::LocalTmp), QStringLiteral("SELECT \"STN\", \"Description\", \"Quantity\" FROM \"Temporary\""));
+    for (const QVariantMap& row : rows)
+        out << slotLineText(row.value(QStringLiteral("STN")).toInt(),
+                            row.value(QStringLiteral("Description")).toString(),
+                            row.value(QStringLiteral("Quantity")).toDouble());
+    out.sort();
+    return out;
 }
 
 Form7* managerByF5(day::Till& till)
@@ -95,15 +116,23 @@
     };
 
     // What is wrong after a park or a resume: the sale in hand against the files, the
-    // parked sale's lines, the lines of every slot together.
-    static QStringList slotFaults(day::Till& till, int parkedLines, int totalLines)
+    // lines of every slot against those `before` it (as openLinesBySlot reads them).
+    static QStringList slotFaults(day::Till& till, const QStringList& before)
     {
         QStringList out = openSaleFaults(till);
-        const int all
-            = till.db(DataFile::LocalTmp).scalar(QStringLiteral("SELECT COUNT(*) FROM \"Temporary\"")).toInt();
-        if (all != totalLines)
-            out << QStringLiteral("%1 open lines in all, %2 before").arg(all).arg(totalLines);
-        Q_UNUSED(parkedLines);
+        const QStringList now = openLinesBySlot(till);
+        if (now.size() != before.size())
+            out << QStringLiteral("%1 open lines in all, %2 before").arg(now.size()).arg(before.size());
+        // Each line found is taken off once, so that a doubled line is seen as well.
+        QStringList gone = before;
+        QStringList added;
+        for (const QString& line : now)
+            if (!gone.removeOne(line))
+                added << line;
+        if (!gone.isEmpty())
+            out << QStringLiteral("open lines gone: ") + gone.join(QStringLiteral(", "));
+        if (!added.isEmpty())
+            out << QStringLiteral("open lines not there before: ") + added.join(QStringLiteral(", "));
         return out;
     }
 
@@ -121,6 +150,13 @@
                  qPrintable(till.error));
         const int parked = till.s().CurrentStn;
         const int lines = linesOf(till, parked);
+        // The slots hold the sale as it was scanned, and nothing else, before any fault.
+        QStringList sold;
+        for (const day::Sold& line : std::as_const(sale.lines))
+            sold << slotLineText(parked, line.item, line.quantity);
+        sold.sort();
+        const QStringList before = openLinesBySlot(till);
+        QCOMPARE(before, sold);
         int from = parked;
 
         // Park: from the slot with the sale to a new empty one.
@@ -136,7 +172,7 @@
         };
         parking.attempt = [&] { return parkByOk(till, from); };
         parking.check = [&](bool claimed, const QStringList& messages) {
-            QStringList out = slotFaults(till, lines, lines);
+            QStringList out = slotFaults(till, before);
             if (claimed && linesOf(till, till.s().CurrentStn) != 0)
                 out << QStringLiteral("the new sale stands in slot %1, which holds %2 lines")
                            .arg(till.s().CurrentStn)
@@ -163,7 +199,7 @@
         };
         resuming.attempt = [&] { return resume(till, parked); };
         resuming.check = [&](bool claimed, const QStringList& messages) {
-            QStringList out = slotFaults(till, lines, lines);
+            QStringList out = slotFaults(till, before);
             if (!claimed && messages.isEmpty())
                 out << QStringLiteral("the parked sale was not resumed and no message said so");
             return out;
